The front-end 3D tests say little about the state that scenes set on lights, car slots, car objects and trophies. For car slots, the shared setup resets only model, alpha and darken flag, so a test that moves, turns or scales a slot would affect later ones. We want tests showing that each light and car slot keeps its own values, that out-of-range ones change nothing, that car objects act on the slot of their id, and that the hero-or-villain presets arrive in full. Existing checks must stay as strict, and each test should start from a known slot state.

I start with the shared setup, because the other tests depend on it. SetUp restores the default lights and then, for slots 0 to 3, sets model 0, alpha 255 and darken 0. A slot also has a position, a rotation and a scale, and SetUp resets none of these. The state lives behind free functions and not in the test object, so whatever one test writes there is still present when the next test starts.

That gap becomes a real problem once a test places a slot. Suppose a test puts slot 1 at (-4, 5, -6) with scale 2. With the present SetUp, the next test begins with model 0 and alpha 255 but still has that position and scale. With the new SetUp, slot 1 returns to position (0, 0, 0), rotation (0, 0, 0) and scale 1. I need this in place before I add tests that write those fields.

I describe the state of a slot as one small record, SlotState, with a function that writes it and a function that compares it. The alternative is to repeat six setter calls and six getter calls in each test, which makes it easy to forget a field. With a record, the resting state is a single constant, and SetUp applies it to the four slots. A table of four distinct states then serves the slot tests and the car object test.

The comparison of a slot has two details that matter. A rotation is given in degrees, but the engine has an angle unit of about 46603 to the degree, and the renderer probably converts at some point. I therefore compare rotations within a thousandth of a degree, while positions must match exactly. The getters must also overwrite the output vector, so I fill it with 9999 before each call, and a getter that writes nothing fails the check.

For slots outside 0 to 3, the renderer's interface promises that setters do nothing and getters answer a neutral value. I can state that value for position, rotation, scale, alpha and darken: zero, zero, 1, 255 and 0. The neutral answer for the model is not spelled out, so I compare model and mesh only for valid slots. The test also fills the four valid slots first and checks them again after the refused writes, because a write to slot 4 that landed in a neighbour would be the more harmful failure.

Isolation between valid slots needs its own test. I fill the slots one at a time and, after each step, compare all four: those already filled must hold their own state and the others must still be at rest. If two slots shared storage, this would show at the first step that touches the shared one. After that I draw each slot and compare again, since drawing should read the state and leave it alone.

Drawing should also depend on the drawn slot alone. I draw a slot while the others are at rest, fill the others, and draw it again; the two journals must be equal line by line. Comparing whole journals is stricter than picking out a few lines, and it needs no knowledge of lines that the tests do not otherwise describe. For the states with alpha 100, 200 and 50, I also expect the alpha references 99, 160 and 49, because the reference is one below the alpha and is held at 160.

The present check of custom paint covers one slot: slot 3 drawn with model 15 must contain "mat paint 7" and have as many journal lines as the plain drawing. An error in slot 0, 1 or 2 would pass. I turn this into a loop over the four slots, so slot 0 must give paint 0 and paint 4, and slot 3 still gives paint 7. I also collect the paint numbers in each journal as a set, so a drawing that mixed the skin and the custom paint would fail, whereas the present search for one line would accept it.

On the lights, the colour conversion test goes through indices 0, 3 and 9, which leaves lights 1 and 2 without a round trip. I add both to the same list. I also check the two byte conversions over all 256 levels: a level divided by 128 is exact in a float, so level 192 becomes 1.5 and must come back as 192.

A further light test changes one light at a time and compares all three records with the defaults taken at the start. The direction (3, 0, 4) has length 5, so the changed light must hold (0.6, 0, 0.8), and the other two must keep their default direction and colours. Direction writes to index 3 are documented as ignored, and I check that too. The ambient colour must also stay as it was, since changing a light's own colour should not touch it.

The preset test compares only the x and y of the first light's direction with the expected vector. Take (4.5, -5, 2): its length is about 7.018, so the unit vector is about (0.641, -0.712, 0.285). If the stored z had the wrong sign, x and y would still match and the present lines would pass. Comparing the whole vector catches that. The default-light test already compares three components by hand, so I use the same normalising helper in both places, with the tolerance kept at 1e-6.

The presets also exist as a declared table with three channels for the ambient colour and a direction for each of two lights. I walk that table, set each level, and compare each channel and both directions with the table. This does not replace the existing case table, which pins literal byte values; the two complement each other, because one fixes the numbers and the other proves that they arrive. The normalising helper returns a zero vector unchanged, which matches the rule that a light without a direction stays at zero and avoids a division by zero.

For darkening, the present lines compare slot 1 before and after its flag is set. I add a check that slots 0, 2 and 3 still get the full colour of 255, the specular of 90 and the same ambient while slot 1 is dark. Car objects get a test that sets position, orientation, scale and alpha on four objects and reads them back both from the objects and from the renderer slots. An object with id 4 must report neutral values and leave those slots as they are. The skin manager is created around these objects, because their loader probably uses it on destruction.

Trophies need the least. The present lines place one at zero and read x as 2, which cannot tell a fixed offset from one that accumulates. Placing a trophy twice at (5, 6, 7) must read (7, 6, 7) each time, and placing a second trophy must not move the first. Orientation and scale come back as given, and alpha stays at 255 because trophies do not override the alpha accessors of the base object. No production code has to change for any of this, and the existing expectations keep their strictness.

@@ -25,20 +25,81 @@
 
 using Journal = std::vector<std::string>;
 
+constexpr s32 kSlotCount = s32(kUISCarSlots);
+
+// Everything the renderer keeps for one car slot.
+struct SlotState {
+  s32 model;
+  Vec3_t pos, degrees;
+  f32 scale;
+  u8 alpha, darken;
+};
+
+// The state of each slot at the start of a test; but for the model, also what a refused slot
+// answers.
+const SlotState kRestSlot = {0, {0, 0, 0}, {0, 0, 0}, 1.0f, 255, 0};
+
+// One state per slot, no two alike and none at rest in any field but the darken flag, which
+// alternates. A value that reaches the wrong slot therefore shows.
+const SlotState kSlots[kSlotCount] = {
+    {4, {1, 2, 3}, {10, 20, 30}, 0.5f, 100, 1},
+    {8, {-4, 5, -6}, {40, 50, 60}, 2.0f, 60, 0},
+    {12, {7, -8, 9}, {70, 80, 15}, 1.5f, 200, 1},
+    {16, {-10, -11, 12}, {5, 25, 35}, 0.25f, 50, 0},
+};
+
+// The direction as a light stores it: unit length, with zero left at zero.
+Vec3_t Unit(const Vec3_t& v) {
+  const f32 len = std::sqrt(v.vx * v.vx + v.vy * v.vy + v.vz * v.vz);
+  if (len == 0.0f) return v;
+  return {v.vx / len, v.vy / len, v.vz / len};
+}
+
+void ExpectVec(const Vec3_t& got, const Vec3_t& want, f32 tolerance, const std::string& where) {
+  EXPECT_NEAR(got.vx, want.vx, tolerance) << where << " x";
+  EXPECT_NEAR(got.vy, want.vy, tolerance) << where << " y";
+  EXPECT_NEAR(got.vz, want.vz, tolerance) << where << " z";
+}
+
+void SetSlot(s32 slot, const SlotState& s) {
+  UISCarObjSetModel(slot, s.model);
+  UISCarObjSetPosition(slot, &s.pos);
+  UISCarObjSetRotation(slot, &s.degrees);
+  UISCarObjSetScale(slot, s.scale);
+  UISCarObjSetAlpha(slot, s.alpha);
+  UISCarObjSetDarken(slot, s.darken);
+}
+
+void ExpectSlot(s32 slot, const SlotState& want, const std::string& when) {
+  const std::string where = when + ", slot " + std::to_string(slot);
+  // The 9999s show a getter that writes nothing.
+  Vec3_t v = {9999, 9999, 9999};
+  UISCarObjGetPosition(slot, &v);
+  ExpectVec(v, want.pos, 0.0f, where + " position");
+  v = {9999, 9999, 9999};
+  UISCarObjGetRotation(slot, &v);
+  // Degrees may pass through engine angle units, about 46603 to the degree.
+  ExpectVec(v, want.degrees, 1e-3f, where + " rotation");
+  EXPECT_EQ(UISCarObjGetScale(slot), want.scale) << where;
+  EXPECT_EQ(UISCarObjGetAlpha(slot), want.alpha) << where;
+  EXPECT_EQ(UISCarObjGetDarken(slot), want.darken) << where;
+  // A refused slot has no car, so there is no model to compare.
+  if (slot >= 0 && slot < kSlotCount) {
+    EXPECT_EQ(UISCarObjGetModel(slot), want.model) << where;
+    EXPECT_EQ(UISCarObjGetMesh(slot), _GetMeshIDFromCarModel(want.model)) << where;
+  }
+}
+
 // Draws run through a journal of text lines that the renderer fills, and the tests compare those
 // lines instead of pixels. Lights and slots are set through free functions rather than held by the
-// test object, so SetUp puts the lights, models, alphas and darken flags of slots 0 to 3 back to
-// known values before a test body runs. Draw makes a journal, while Nodes and Has read it.
+// test object, so SetUp puts the lights and the whole state of slots 0 to 3 back to known values
+// before a test body runs. Draw makes a journal, while Nodes, Paints and Has read it.
 class FE3DCar : public fe3dtest::Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
     UISLightRestoreDefaults();
-    for (s32 s = 0; s < 4; ++s) {
-      UISCarObjSetModel(s, 0);
-      UISCarObjSetAlpha(s, 255);
-      UISCarObjSetDarken(s, 0);
-    }
+    for (s32 s = 0; s < kSlotCount; ++s) SetSlot(s, kRestSlot);
   }
   // The journal is detached before returning, since the renderer would otherwise keep a pointer to
   // a local vector. Model and alpha stay set in the slot afterwards. The darken flag is not
@@ -63,6 +124,15 @@
     }
     return out;
   }
+  // The paint textures the drawing names ("mat paint N"), each once.
+  static std::set<s32> Paints(const Journal& j) {
+    std::set<s32> out;
+    for (const std::string& l : j) {
+      int n = 0;
+      if (std::sscanf(l.c_str(), "mat paint %d", &n) == 1) out.insert(n);
+    }
+    return out;
+  }
   // Whole lines are compared, so "k1 50" is not found in a longer line that merely contains it.
   static bool Has(const Journal& j, const std::string& line) {
     for (const std::string& l : j)
@@ -81,9 +151,9 @@
   } kCases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.5f, 1.9921875f}, {1.9921875f, 1.9921875f}, {-1.0f, 0.0f},
                 {0.0039f, 0.0f}, {std::nanf(""), 0.0f}};
   for (const auto& c : kCases) {
-    // Index 0 goes through a light's own colour, 3 and 9 through the shared ambient colour; both
-    // paths must convert alike.
-    for (u32 light : {0u, 3u, 9u}) {
+    // Indices 0 to 2 go through a light's own colour, 3 and 9 through the shared ambient colour;
+    // both paths must convert alike.
+    for (u32 light : {0u, 1u, 2u, 3u, 9u}) {
       const Vec3_t in = {c.in, c.in, c.in};
       UISLightSetRGB(light, &in);
       Vec3_t out;
@@ -100,6 +170,49 @@
   EXPECT_EQ(UISLightGetLightParm(0)->Ambient[0], 64);
   EXPECT_EQ(UISLightGetLightParm(0)->Ambient[1], 32);
   EXPECT_EQ(UISLightGetLightParm(0)->Ambient[2], 16);
+}
+
+TEST_F(FE3DCar, EveryColourLevelSurvivesTheFloatInterface) {
+  // A level over 128 has an exact float form, so no level may move on the way out and back.
+  for (u32 b = 0; b <= 255; ++b) {
+    const f32 channel = UISLightFloat(u8(b));
+    EXPECT_EQ(channel, f32(b) / kUISLightColourScale) << b;
+    EXPECT_EQ(UISLightByte(channel), u8(b)) << b;
+  }
+}
+
+TEST_F(FE3DCar, ALightIsSetAloneAndTheDefaultsBringItBack) {
+  LightParms_t before[kUISLightCount];
+  for (u32 i = 0; i < kUISLightCount; ++i) before[i] = *UISLightGetLightParm(i);
+  const Vec3_t colour = {0.25f, 0.5f, 1.5f};
+  const u8 kLevels[3] = {32, 64, 192};
+  // Length 5, so the stored direction is (0.6, 0, 0.8).
+  const Vec3_t along = {3, 0, 4};
+  const Vec3_t unit = {0.6f, 0.0f, 0.8f};
+  for (u32 light = 0; light < kUISLightCount; ++light) {
+    // The light changed in the previous round must be back at its default here.
+    UISLightRestoreDefaults();
+    UISLightSetRGB(light, &colour);
+    UISLightSetDirection(light, &along);
+    Vec3_t out;
+    UISLightGetDirection(light, &out);
+    ExpectVec(out, unit, 1e-6f, "read back from light " + std::to_string(light));
+    for (u32 i = 0; i < kUISLightCount; ++i) {
+      const std::string where = "light " + std::to_string(i) + " with " + std::to_string(light) + " set";
+      const LightParms_t* l = UISLightGetLightParm(i);
+      ExpectVec(l->Dir, i == light ? unit : before[i].Dir, 1e-6f, where);
+      for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(l->Color[k], i == light ? kLevels[k] : before[i].Color[k]) << where << " " << k;
+        EXPECT_EQ(l->Ambient[k], before[i].Ambient[k]) << where << " " << k;
+      }
+    }
+  }
+  // There is no light 3 to turn: its direction is ignored, and its record is that of light 0.
+  UISLightRestoreDefaults();
+  UISLightSetDirection(kUISLightCount, &along);
+  for (u32 i = 0; i < kUISLightCount; ++i)
+    ExpectVec(UISLightGetLightParm(i)->Dir, before[i].Dir, 1e-6f, "ignored, light " + std::to_string(i));
+  EXPECT_EQ(UISLightGetLightParm(kUISLightCount), UISLightGetLightParm(0));
 }
 
 TEST_F(FE3DCar, DefaultLightsAndTheirDirections) {
@@ -111,13 +224,9 @@
   } kWant[3] = {{{-100, -50, -60}, 32, 128}, {{100, -75, -150}, 0, 128}, {{60, -100, 100}, 0, 0}};
   for (u32 i = 0; i < 3; ++i) {
     const LightParms_t* l = UISLightGetLightParm(i);
-    const Vec3_t& d = kWant[i].dir;
     // Stored directions have unit length. For the first light the length is the root of 16100,
     // about 126.9, so its x is about -0.788.
-    const f32 len = std::sqrt(d.vx * d.vx + d.vy * d.vy + d.vz * d.vz);
-    EXPECT_NEAR(l->Dir.vx, d.vx / len, 1e-6f) << i;
-    EXPECT_NEAR(l->Dir.vy, d.vy / len, 1e-6f) << i;
-    EXPECT_NEAR(l->Dir.vz, d.vz / len, 1e-6f) << i;
+    ExpectVec(l->Dir, Unit(kWant[i].dir), 1e-6f, "light " + std::to_string(i));
     EXPECT_EQ(l->Ambient[0], kWant[i].ambient) << i;
     EXPECT_EQ(l->Color[0], kWant[i].diffuse) << i;
     EXPECT_EQ(l->Specular[0], 0) << i;
@@ -158,9 +267,7 @@
       EXPECT_EQ(l1->Color[k], c.c1[k]) << c.level << " " << k;
       EXPECT_EQ(l2->Color[k], 0) << c.level;
     }
-    const f32 len = std::sqrt(c.d0.vx * c.d0.vx + c.d0.vy * c.d0.vy + c.d0.vz * c.d0.vz);
-    EXPECT_NEAR(l0->Dir.vx, c.d0.vx / len, 1e-6f) << c.level;
-    EXPECT_NEAR(l0->Dir.vy, c.d0.vy / len, 1e-6f) << c.level;
+    ExpectVec(l0->Dir, Unit(c.d0), 1e-6f, "level " + std::to_string(c.level));
     // Light 2 (and light 1 of the villain rows) have no direction: zero, not NaN.
     EXPECT_EQ(l2->Dir.vx, 0.0f);
     EXPECT_EQ(l2->Dir.vy, 0.0f);
@@ -177,6 +284,28 @@
   // divide by zero, hence the check that the copy is finite as well as zero.
   UISCarObjSlotLight(0, 2, &l);
   EXPECT_TRUE(std::isfinite(l.Dir.vx) && l.Dir.vx == 0.0f);
+}
+
+TEST_F(FE3DCar, PresetsReachTheLightsInEveryChannel) {
+  // The literal levels are pinned above; here the whole table is followed into the records, with
+  // all three ambient channels and the second light's direction.
+  std::set<s32> levels;
+  for (const UISLightPreset_t& p : kUISLightPresets) {
+    levels.insert(p.iLevel);
+    UISLightRestoreDefaults();
+    FE3DHeroVillainLighting_SetLevel(p.iLevel);
+    const LightParms_t* l0 = UISLightGetLightParm(0);
+    const LightParms_t* l1 = UISLightGetLightParm(1);
+    for (u32 k = 0; k < 3; ++k) {
+      EXPECT_EQ(l0->Ambient[k], UISLightByte(p.afAmbient[k])) << p.iLevel << " " << k;
+      EXPECT_EQ(l0->Color[k], UISLightByte(p.afColour0[k])) << p.iLevel << " " << k;
+      EXPECT_EQ(l1->Color[k], UISLightByte(p.afColour1[k])) << p.iLevel << " " << k;
+    }
+    const std::string where = "level " + std::to_string(p.iLevel);
+    ExpectVec(l0->Dir, Unit({p.afDir0[0], p.afDir0[1], p.afDir0[2]}), 1e-6f, where + " light 0");
+    ExpectVec(l1->Dir, Unit({p.afDir1[0], p.afDir1[1], p.afDir1[2]}), 1e-6f, where + " light 1");
+  }
+  EXPECT_EQ(levels, (std::set<s32>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(FE3DCar, ADarkenedSlotIsLitByThirteenHundredthsAndNoSpecular) {
@@ -202,6 +331,14 @@
   // ambient: the default 32 x 0.13 would have given 4, but 33 is expected.
   EXPECT_EQ(dark.Ambient[0], dark.Color[0]);
   EXPECT_EQ(dark.Ambient[1], dark.Color[1]);
+  // The flag belongs to slot 1: the same light reaches the other slots at full strength.
+  for (s32 s : {0, 2, 3}) {
+    LightParms_t other;
+    UISCarObjSlotLight(s, 0, &other);
+    EXPECT_EQ(other.Color[0], 255) << s;
+    EXPECT_EQ(other.Specular[0], 90) << s;
+    EXPECT_EQ(other.Ambient[0], lit.Ambient[0]) << s;
+  }
   // Draw leaves the flag alone, so slot 1 is still dark here. Once it is cleared, the same call
   // shows the full 255 and the default ambient of 32.
   Journal j = Draw(1, 4);
@@ -263,9 +400,54 @@
   const Journal cup = Draw(0, 1);
   EXPECT_TRUE(Has(cup, "cull front"));
   // The custom flag selects another paint material without adding or removing journal lines; for
-  // slot 3 that is 3 + 4 = 7.
-  EXPECT_EQ(Draw(3, 15, 1).size(), Draw(3, 15, 0).size());
-  EXPECT_TRUE(Has(Draw(3, 15, 1), "mat paint 7")) << "custom paint is slot + 4";
+  // slot 3 that is 3 + 4 = 7. Neither drawing may name a second paint.
+  for (s32 s = 0; s < kSlotCount; ++s) {
+    const Journal skin = Draw(s, 15, 0);
+    const Journal custom = Draw(s, 15, 1);
+    EXPECT_EQ(custom.size(), skin.size()) << s;
+    EXPECT_TRUE(Has(custom, "mat paint " + std::to_string(s + 4))) << "custom paint is slot + 4";
+    EXPECT_EQ(Paints(skin), std::set<s32>{s});
+    EXPECT_EQ(Paints(custom), std::set<s32>{s + 4});
+  }
+}
+
+// ---- slot state ---------------------------------------------------------------------------------
+TEST_F(FE3DCar, EachSlotKeepsItsOwnStateThroughDrawing) {
+  // Slots are filled one at a time; those not reached yet must still be at rest.
+  for (s32 s = 0; s < kSlotCount; ++s) {
+    SetSlot(s, kSlots[s]);
+    for (s32 other = 0; other < kSlotCount; ++other)
+      ExpectSlot(other, other <= s ? kSlots[other] : kRestSlot, "slot " + std::to_string(s) + " filled");
+  }
+  // Draw sets the model and alpha the slot already has, so a difference comes from the drawing.
+  for (s32 s = 0; s < kSlotCount; ++s) Draw(s, kSlots[s].model, 0, kSlots[s].alpha);
+  for (s32 s = 0; s < kSlotCount; ++s) ExpectSlot(s, kSlots[s], "all drawn");
+}
+
+TEST_F(FE3DCar, ASlotIsDrawnFromItsOwnStateAlone) {
+  // The alpha test lines for the alphas of kSlots; model 8, in slot 1, has none.
+  const char* const kAlphaLine[kSlotCount] = {"alpharef 99", nullptr, "alpharef 160", "alpharef 49"};
+  for (s32 s = 0; s < kSlotCount; ++s) {
+    for (s32 other = 0; other < kSlotCount; ++other) SetSlot(other, kRestSlot);
+    SetSlot(s, kSlots[s]);
+    const Journal alone = Draw(s, kSlots[s].model, 0, kSlots[s].alpha);
+    for (s32 other = 0; other < kSlotCount; ++other) SetSlot(other, kSlots[other]);
+    EXPECT_EQ(Draw(s, kSlots[s].model, 0, kSlots[s].alpha), alone) << s;
+    EXPECT_EQ(Paints(alone), std::set<s32>{s});
+    if (kAlphaLine[s] != nullptr) {
+      EXPECT_TRUE(Has(alone, kAlphaLine[s])) << s;
+    }
+  }
+}
+
+TEST_F(FE3DCar, RefusedSlotsStoreNothingAndDisturbNoOther) {
+  for (s32 s = 0; s < kSlotCount; ++s) SetSlot(s, kSlots[s]);
+  const SlotState stray = {9, {90, 91, 92}, {45, 46, 47}, 3.0f, 10, 1};
+  for (s32 slot : {-1, 4, 7}) {
+    SetSlot(slot, stray);
+    ExpectSlot(slot, kRestSlot, "refused");
+  }
+  for (s32 s = 0; s < kSlotCount; ++s) ExpectSlot(s, kSlots[s], "after the refusals");
 }
 
 TEST_F(FE3DCar, ModelsWithoutABodyDrawOnlyTheirShadowOrNothing) {
@@ -348,6 +530,43 @@
   EXPECT_LE(model, 16);
 }
 
+TEST_F(FE3DCar, CarObjectsWorkOnTheSlotOfTheirId) {
+  FECarSkinMgrC::Create();
+  {
+    // One object more than there are slots: the last has id 4 and must reach none of them.
+    FE3DCarObj cars[kSlotCount + 1];
+    const SlotState stray = {9, {90, 91, 92}, {45, 46, 47}, 3.0f, 10, 1};
+    for (s32 i = 0; i <= kSlotCount; ++i) {
+      const SlotState& s = i < kSlotCount ? kSlots[i] : stray;
+      cars[i].SetId(u32(i));
+      cars[i].SetPosition(&s.pos);
+      cars[i].SetOrientation(&s.degrees);
+      cars[i].SetScale(s.scale);
+      cars[i].SetModelAlpha(s.alpha);
+    }
+    for (s32 i = 0; i <= kSlotCount; ++i) {
+      const SlotState& want = i < kSlotCount ? kSlots[i] : kRestSlot;
+      const std::string where = "car " + std::to_string(i);
+      Vec3_t v = {9999, 9999, 9999};
+      cars[i].GetPosition(&v);
+      ExpectVec(v, want.pos, 0.0f, where + " position");
+      v = {9999, 9999, 9999};
+      cars[i].GetOrientation(&v);
+      ExpectVec(v, want.degrees, 1e-3f, where + " orientation");
+      EXPECT_EQ(cars[i].GetScale(), want.scale) << where;
+      EXPECT_EQ(cars[i].GetModelAlpha(), want.alpha) << where;
+      // The renderer's slot holds the same; model and darken flag are not the setters' business.
+      UISCarObjGetPosition(i, &v);
+      ExpectVec(v, want.pos, 0.0f, where + " slot position");
+      UISCarObjGetRotation(i, &v);
+      ExpectVec(v, want.degrees, 1e-3f, where + " slot rotation");
+      EXPECT_EQ(UISCarObjGetScale(i), want.scale) << where;
+      EXPECT_EQ(UISCarObjGetAlpha(i), want.alpha) << where;
+    }
+  }
+  FECarSkinMgrC::Destroy();
+}
+
 TEST_F(FE3DCar, ACarWhosePaintNeverArrivedDrawsNothing) {
   // The manager is created before the car objects and destroyed after them; the inner blocks end
   // their lifetimes before the last line.
@@ -403,6 +622,26 @@
   EXPECT_EQ(out.vx, 2.0f);
   EXPECT_EQ(out.vy, 0.0f);
   EXPECT_EQ(kFE3DTrophyXOffset, 1.0f);
+  // The offset does not pile up, neither over placings nor over readings, and another trophy's
+  // placing does not move this one.
+  const Vec3_t place = {5, 6, 7};
+  t.SetPosition(&place);
+  t.SetPosition(&place);
+  FE3DTrophyObj second;
+  second.SetPosition(&zero);
+  for (int reading = 0; reading < 2; ++reading) {
+    t.GetPosition(&out);
+    ExpectVec(out, {7, 6, 7}, 0.0f, "reading " + std::to_string(reading));
+  }
+  // Orientation and scale come back as given; a trophy has no alpha of its own.
+  const Vec3_t turn = {15, 30, 45};
+  t.SetOrientation(&turn);
+  t.GetOrientation(&out);
+  ExpectVec(out, turn, 0.0f, "trophy orientation");
+  t.SetScale(0.5f);
+  EXPECT_EQ(t.GetScale(), 0.5f);
+  t.SetModelAlpha(10);
+  EXPECT_EQ(t.GetModelAlpha(), 255);
   // Resources: the 'KLMT' row's, 0 for no row.
   EXPECT_EQ(UISTrophyResourceOf(6), 1u);
   EXPECT_EQ(UISTrophyResourceOf(84), 3u);
